The long count test proves less than it promises. It looks only at the left edge of the box, so a count that starts at its first digit but is cut off on the right would pass. It also takes a fresh box from one long count straight to 0, whereas a real box moves between long counts of different lengths. Please make the test check both ends of the text, cover a box whose count grows and shrinks, with the tooltip following, and add an 8-digit count with a sign and one made of wide digits.

The existing check for a long count repaints the box and asks cursorPositionAt for the character at x = 4, expecting position 0. As its comment says, that is the first character unless the text was scrolled to keep its end in view. This catches one way of losing digits, namely a text that is too wide and has been scrolled. It says nothing about the right edge, although the function is called every_digit_of_a_long_count_shows.

Take 88888888888, the row of eleven eights. Suppose the box drew it from the first digit in a font that was too large, so that only nine digits fitted. The position at x = 4 would still be 0, and the present comparison would pass with two digits missing. That outcome is possible if the line edit's cursor ever sits at the start instead of the end, because the text is then not scrolled. The check therefore rests on where the cursor happens to be, which is not what the test is about.

I want to read both edges and compare the text between them with the whole count. A small helper, text_in_view, repaints the box, takes the cursor positions at x = 4 and at 4 pixels from the right edge, and returns the part of the text between them. In the example above it would give about nine eights, and the comparison with the eleven-digit string would fail. When the count fits, the left position is 0 and the right position is the length of the text, so the helper returns the complete string.

I prefer returning a string to returning a bool. QCOMPARE then prints both the visible part and the expected count, so a failure shows which digits are gone. Two separate comparisons of positions would also work, but they would have to be repeated wherever a count is checked. The old condition is kept in full: if the left position is not 0, the returned string lacks its first character and cannot equal the count.

The check has a limited precision. cursorPositionAt picks the nearest gap between characters, so a last digit clipped by a pixel or two would still count as visible. I accept that, because the test is about whole digits, and a pixel-exact comparison would depend on the font and style of the platform. Mirroring the 4 pixels already used on the left also avoids a second assumption about the frame and margins.

The second gap is the order of the counts. Each data row shows one long count and then 0, so the font is only ever chosen when leaving or returning to a short text. CountBox remembers the length of text its font was chosen for, which makes a change from one long length to another a case of its own. A box that kept the font of an 8-digit count when an 11-digit count arrived would pass every present row and still lose digits in use.

The new function takes one box through 12345678, 99999999999, 123456789, -2147483648 and 12345678 again. The length of the text changes at every step, twice upwards and twice downwards after the first count. Each step checks the plain text, the visible part, the lower limit of the font size and the grouped tooltip. For 99999999999 the visible part must be all eleven nines and the tooltip "99,999,999,999"; at the next step they must be "123456789" and "123,456,789". A tooltip left over from the previous count would therefore fail. At the end the box shows 0 and must be back to the window's own font, with WA_SetFont clear.

Timing needs care here. While counts come faster than a frame, CountBox holds painting back, and repaint does nothing on a widget whose updates are disabled. The text would then still be placed as it was for the previous count, and the edges would be read from a stale layout. So each step waits with QTRY_VERIFY until updatesEnabled is true before it calls text_in_view. The text itself is compared before that wait, since it must be right at once.

I deliberately leave out one tempting check, that the two 12345678 steps end up with the same font size. The class promises that the digits stay in view and that the size does not fall below min_point_size, but it does not promise the same size for the same length. Asking for more would tie the test to how the font is searched for.

Two more data rows fit the same function. -12345678 is the shortest signed count at the length where the existing rows begin, and 88888888 puts wide digits there, as the eleven eights do at the far end. Sending the tooltip event is now needed in two functions, so it moves into a helper as well, with the same event and the same point at (8, 8). The production class needs no change, because all of these expectations follow from what it already promises.

@@ -22,6 +22,25 @@
         return false;
     }
 };
+
+// The part of the text that lies between the two edges of the box. Painting places
+// the text: one that is too long is scrolled or cut, and then lacks characters here.
+// Painting must not be held back when this is called.
+QString text_in_view(CountBox *box)
+{
+    box->repaint();
+    const int middle = box->height() / 2;
+    const int first = box->cursorPositionAt(QPoint(4, middle));
+    const int last = box->cursorPositionAt(QPoint(box->width() - 4, middle));
+    return box->text().mid(first, last - first);
+}
+
+QString asked_tool_tip(CountBox *box)
+{
+    QHelpEvent ask(QEvent::ToolTip, QPoint(8, 8), box->mapToGlobal(QPoint(8, 8)));
+    QApplication::sendEvent(box, &ask);
+    return box->toolTip();
+}
 
 } // namespace
 
@@ -63,6 +82,8 @@
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("grouped");
         QTest::newRow("8 digits") << qint64(12345678) << u"12,345,678"_s;
+        QTest::newRow("8 digits and a sign") << qint64(-12345678) << u"-12,345,678"_s;
+        QTest::newRow("8 eights, wide digits") << qint64(88888888) << u"88,888,888"_s;
         QTest::newRow("9 digits") << qint64(123456789) << u"123,456,789"_s;
         QTest::newRow("10 digits") << qint64(2147483647) << u"2,147,483,647"_s;
         QTest::newRow("10 digits and a sign") << qint64(-2147483648) << u"-2,147,483,648"_s;
@@ -84,14 +105,8 @@
         box->show_count(count);
         QCOMPARE(box->text(), QString::number(count));
         QVERIFY2(box->font().pointSizeF() >= CountBox::min_point_size, qPrintable(box->font().toString()));
-        // Painting places the text; the character at the left edge is then the
-        // first one unless the text was scrolled to keep its end in view.
-        box->repaint();
-        QCOMPARE(box->cursorPositionAt(QPoint(4, box->height() / 2)), 0);
-
-        QHelpEvent ask(QEvent::ToolTip, QPoint(8, 8), box->mapToGlobal(QPoint(8, 8)));
-        QApplication::sendEvent(box, &ask);
-        QCOMPARE(box->toolTip(), grouped);
+        QCOMPARE(text_in_view(box), QString::number(count));
+        QCOMPARE(asked_tool_tip(box), grouped);
 
         // A short count again: the window's own font.
         box->show_count(0);
@@ -100,6 +115,38 @@
         QVERIFY(!box->testAttribute(Qt::WA_SetFont));
         QCOMPARE(box->font(), window.font());
     }
+
+    // One box goes from long count to long count, each of another length than the last.
+    void every_digit_shows_as_a_count_grows_and_shrinks()
+    {
+        QWidget window;
+        auto *box = new CountBox(&window);
+        box->setGeometry(0, 0, 64, 24);
+        box->setReadOnly(true);
+        box->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const struct { qint64 count; QString grouped; } steps[] = {
+            {12345678, u"12,345,678"_s},
+            {99999999999, u"99,999,999,999"_s},
+            {123456789, u"123,456,789"_s},
+            {-2147483648, u"-2,147,483,648"_s},
+            {12345678, u"12,345,678"_s},
+        };
+        for (const auto &step : steps) {
+            box->show_count(step.count);
+            QCOMPARE(box->text(), QString::number(step.count));
+            QTRY_VERIFY(box->updatesEnabled()); // painting may be held back for a frame
+            QCOMPARE(text_in_view(box), QString::number(step.count));
+            QVERIFY2(box->font().pointSizeF() >= CountBox::min_point_size, qPrintable(box->font().toString()));
+            QCOMPARE(asked_tool_tip(box), step.grouped);
+        }
+
+        box->show_count(0);
+        QVERIFY(!box->testAttribute(Qt::WA_SetFont));
+        QCOMPARE(box->font(), window.font());
+    }
 };
 
 QTEST_MAIN(TestCountBox)
